EngFillPath and EngStrokePath each spell out the same painting sequence: set up the painter, draw the shape, and turn the result into TRUE or FALSE. They differ only in pen, interior and painted extent. Keep that sequence in one place, so that a later change to how path shapes are painted cannot reach one call and miss the other. Pixels, return values and errors must stay as they are.

EngFillPath and EngStrokePath both end in a paintMask call whose lambda sets a pen, sets a brush and calls drawShape, and both then map the bool result to TRUE or FALSE. The fill uses Qt::NoPen, Qt::black and qp.controlPointRect() as the extent. The stroke uses the pen from qtPen(line), Qt::NoBrush and strokeExtent(qp, pen). Everything else in the two statements is the same, so any change to how a path shape is painted has to be made twice, and nothing would point out that one of them was missed.

I move the shared sequence into a local helper, paintShape, which takes the converted path, the pen and the interior brush. The helper picks the extent from the pen: with Qt::NoPen nothing is drawn outside the path, so qp.controlPointRect() is enough, and with any other pen it asks strokeExtent. I could pass the extent as one more argument, but then a caller could combine a pen with an extent that is too small for it. I could also call strokeExtent in both cases, but a QPen made from Qt::NoPen still has a width, so the fill's extent would grow for no reason.

The path check and the qtPath call stay in each entry point. The check has to come before the conversion, and the two conversions really do differ: the fill passes its options as the fill mode, while the stroke passes FP_ALTERNATEMODE. The stroke still builds its pen only after the path has been accepted, because qtPen(line) becomes an argument of the final call. Making paintMask return BOOL would get rid of the TRUE and FALSE mapping, but the duplicated lambda would remain, and that is the larger part of the repetition.

Take a fill of a square from (10, 10) to (20, 20). At present the extent given to paintMask is the rectangle between those corners, and the lambda draws with no pen and a black interior. With paintShape the pen style is Qt::NoPen, so the same rectangle is chosen and the same painter state is set. For a stroke of that square with a geometric pen 4 pixels wide, the present code passes strokeExtent(qp, pen) and draws with Qt::NoBrush. The helper does the same, since the style of that pen is not Qt::NoPen. If paintMask returns false, both entry points return FALSE before and after, and the helper leaves the last error alone.

No caller has to change, because both signatures stay as they are. The rendering driver passes its own path calls straight on to these functions, and the existing vector tests already fill in both fill modes and stroke with line attributes, so they exercise both pen cases. What a test should pin down is that a wide stroke is not cut off at the path's own bounds, and that a fill covers the same pixels as before.

@@ -167,6 +167,18 @@
     return path.controlPointRect().adjusted(-m, -m, m, m);
 }
 
+// Paints the path's shape as the painter draws it with the pen and the interior.
+BOOL paintShape(SURFOBJ* so, PATHOBJ* po, const QPainterPath& qp, CLIPOBJ* clip, BRUSHOBJ* bo,
+                POINTL* origin, MIX mix, const QPen& pen, const QBrush& interior) {
+    QRectF extent = pen.style() == Qt::NoPen ? qp.controlPointRect() : strokeExtent(qp, pen);
+    bool painted = paintMask(so, clip, bo, origin, mix, extent, [&](QPainter& p) {
+        p.setPen(pen);
+        p.setBrush(interior);
+        drawShape(p, po, qp);
+    });
+    return painted ? TRUE : FALSE;
+}
+
 } // namespace
 
 BOOL EngFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
@@ -176,14 +188,7 @@
         return FALSE;
     }
     QPainterPath qp = qtPath(path, options);
-    return paintMask(so, clip, brush, brushOrigin, mix, qp.controlPointRect(),
-                     [&](QPainter& p) {
-                         p.setPen(Qt::NoPen);
-                         p.setBrush(Qt::black);
-                         drawShape(p, path, qp);
-                     })
-               ? TRUE
-               : FALSE;
+    return paintShape(so, path, qp, clip, brush, brushOrigin, mix, Qt::NoPen, Qt::black);
 }
 
 BOOL EngStrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ*, BRUSHOBJ* brush,
@@ -193,15 +198,7 @@
         return FALSE;
     }
     QPainterPath qp = qtPath(path, FP_ALTERNATEMODE);
-    QPen pen = qtPen(line);
-    return paintMask(so, clip, brush, brushOrigin, mix, strokeExtent(qp, pen),
-                     [&](QPainter& p) {
-                         p.setPen(pen);
-                         p.setBrush(Qt::NoBrush);
-                         drawShape(p, path, qp);
-                     })
-               ? TRUE
-               : FALSE;
+    return paintShape(so, path, qp, clip, brush, brushOrigin, mix, qtPen(line), Qt::NoBrush);
 }
 
 BOOL EngStrokeAndFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
